The task list level tests mostly look at the one element or group they act on, so a fault in what happens to the other elements can go unnoticed. Extend them to cover an element's whole course: waiting for one or several prerequisites, being shown, leaving the group, being completed with or without the erase actions, and the bonus task ending early. Tests should compare the state of the complete list where it is predictable, and a short chain should be played to its end. Keep the existing checks in force; a level that stalls or loses an element is unwinnable.

The level tests act on a task list and then ask narrow questions of it. After the pear is taken, for example, the test checks the three posted actions, that element 1 is done and that `objs_left_num` is 1. It does not ask whether element 1 left the output group, or whether element 0 is still in it. Both matter to a player, because the shown elements are what the level asks for.

The same narrowness appears elsewhere. The prerequisite test ends by comparing the main group with `Group{1}`, which says nothing about the done set. The test for an object whose element is not shown ends with `elements_left` being 2, which is a count and not a state. The attach test checks that the impossible element is done and that no action 33 was posted, but it stops before the list is filled. It therefore does not show that the remaining element can still be played.

I want one description of the list that a test can compare as a whole. `element_states` returns one string per element in index order. It starts with "open" or "done" and appends " shown" while `is_shown` is true. `is_shown` covers both output groups, so the bonus group is included without a special case.

I keep the two facts separate on purpose. A three-way choice between waiting, shown and done would have to rank them, and a completed element that wrongly stays in a group would then read simply as done. With separate facts it reads as "done shown", and the comparison with "done" fails. Strings also suit this fixture, which already records actions as strings, and gtest prints both vectors in a readable form when they differ.

Take the pear case with values. Suppose a fault marked element 1 done but left it in group 0, while the three actions were still posted in order. The present checks see the expected events, `is_element_done(1)` true and one object left, so they pass. With the state comparison the list reads "open shown", "done shown", while the test expects "open shown", "done", so the fault is caught. The existing checks stay beside the new one because they say which part went wrong.

Some setup repeats, so the fixture gets `show`, which attaches the list, fills it and clears `events`. It also gets `let_wait`, which gives the awaited elements ids and adds those ids to the prerequisites of the waiting element. `posted` answers whether an action id has arrived. It replaces the `none_of` expression in the attach test with the same prefix comparison, and the new tests need the same question for 34 as well.

Prerequisites deserve more than the single pair tested now. An element may name several, and a list that released it after the first would pass the present test. With elements 0 and 1 both awaited by element 2 and room for three, the first fill must give "open shown", "open shown", "open". After element 0 is erased and the list is filled again, element 2 must still be plain "open". It becomes "open shown" only once element 1 is done too. The room for three matters, since otherwise a full group could be what holds element 2 back.

The case that worries me most combines waiting with silent completion. Attaching completes an element that no object can satisfy, so an element waiting for it must be released; otherwise the level stalls with an object the player is never asked for. I put obj/plum first and let the apple wait for it. After `show` the states must be "done", "open shown", with one element left.

A chain of three then plays to the end through `before_take_obj`. Apple, pear and cup wait for one another in turn, so no random choice decides the order and the complete event sequence can be written down. The first take gives "33:0/0 left 3", "35:0", "34:0/0 left 2", and the following fill adds "35:0" for the pear. The last take ends with "34:0/2 left 0", and the fill after it must add nothing. I compare the events of the entire run rather than asserting between a take and its fill, because that intermediate moment is not what the test is about.

Leaving a group and completing are different things, and the new tests separate them. After `erase_from_output_group(0)` the apple must no longer count as in the task, yet its element must be open, neither 33 nor 34 may be posted, and the next fill must show it again. In the other direction, `complete_element_silently` is tried on a list whose group size is 0. The element becomes done without 33 or 34, and after the size is raised to 2 a fill must show only the other element. I do not assert what silent completion does to an element that is currently shown, because the interface does not spell that out.

Two elements can also ask for the same title. For apple, pear, apple the apple belongs to elements 0 and 2, and the lowest shown index wins. Once element 0 is erased the answers must move to 2, and once element 2 is erased they must become an empty list and -1. The owl, which no element asks for, gives the empty answers from the start.

For the bonus task, the interface says that ending it empties both bonus sets and announces group 1 only when it held elements. I start it with one element in the same arrangement of four elements and a main group of two that the existing bonus test already relies on. Ending it must post exactly "35:1", leave four elements to do, and post nothing when it is called a second time. Which element is drawn is random, so the test reads the index back and looks up the object by it.

Randomness also limits the fill test. With five elements and room for three I cannot name which ones appear, so I count three "open shown" and two "open" after the second fill. For the saved body I compare the states of the copy with those of the list rather than with literals, and add that two of the three elements are left, since one was erased before writing.

I considered replacing the string events with a structured record, but that would rewrite expectations that already work and would not reveal any additional state. `std::count` and `std::any_of` need `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`. The expectations rest on the documented behaviour of the list and on the checks already present; the tests still have to be built and run to confirm them.

@@ -4,9 +4,15 @@
  * from title keys, attach it to the game and then fill its output group, because an object counts
  * as in the task only while a matching element is shown. The fixture turns the posted actions into
  * strings in events, so both their order and the list's state at that moment can be compared.
+ * element_states does the same for the elements, one string for each, so that a test sees what
+ * became of the whole list and not just of the element it acted on.
  * Tests that need no objects run without the fixture.
  */
 #include "logic/TaskList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
 
 namespace varok::game::logic::test {
 namespace {
+
+using ElementStates = std::vector<std::string>;
+
+// What the list says of each element, in index order: "open" or "done", followed by " shown" while
+// either output group holds it. The two facts are read separately, so a completed element that
+// stays in a group reads as "done shown" and does not pass for "done".
+ElementStates element_states(const TaskList& list) {
+  ElementStates states;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    std::string state = list.is_element_done(i) ? "done" : "open";
+    if (list.is_shown(i)) state += " shown";
+    states.push_back(state);
+  }
+  return states;
+}
 
 // A level with titled objects and a bus that records the task list's announcements.
 class TaskListTest : public testing::Test {
@@ -68,6 +89,31 @@
     list->set_output_group_size(group_size);
   }
 
+  // Lets element i wait for the others, which get ids for it to name. Used between make_list and
+  // show, so that the first fill already respects the order.
+  void let_wait(uint32_t i, const std::vector<uint32_t>& others) {
+    for (uint32_t other : others) {
+      TaskElementBase& awaited = *list->elements()[other];
+      awaited.id = StrDup("element " + std::to_string(other));
+      list->elements()[i]->prerequisites.push_back(awaited.id);
+    }
+  }
+
+  // Attaches the list and fills its main group. The actions this posts are dropped, so events
+  // holds only what the test does afterwards.
+  void show() {
+    fixture.game.set_task_list(list);
+    list->fill_output_group();
+    events.clear();
+  }
+
+  // Whether an action with this id has arrived since events was last cleared. Every entry starts
+  // with its id, and the recorded ids all have two digits, so the prefix is enough.
+  bool posted(int id) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(std::to_string(id), 0) == 0; });
+  }
+
   // Throws on an unknown tag, so a mistyped name fails the test instead of passing a null object
   // on. The reference does not keep the object alive.
   MaterialObj& obj(const std::string& tag) {
@@ -94,6 +140,10 @@
   // Three elements are already shown, so a second fill has no room and must announce nothing.
   list->fill_output_group();
   EXPECT_EQ(events.size(), 3u);
+  // Which three are shown is a random choice, but the other two have to stay open and hidden.
+  const ElementStates states = element_states(*list);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "open shown"), 3);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "open"), 2);
 }
 
 TEST_F(TaskListTest, GroupSizeZeroShowsNothingAndNoTakeCompletes) {
@@ -116,6 +166,52 @@
   list->erase_element(0);
   list->fill_output_group();
   EXPECT_EQ(list->shown_elements(), (TaskList::Group{1}));
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open shown"}));
+}
+
+TEST_F(TaskListTest, AnElementWithTwoPrerequisitesWaitsForBoth) {
+  // The group has room for all three, so only the prerequisites can hold element 2 back.
+  make_list({"obj/apple", "obj/pear", "obj/cup"}, 3);
+  let_wait(2, {0, 1});
+  show();
+  EXPECT_EQ(element_states(*list), (ElementStates{"open shown", "open shown", "open"}));
+  // One of the two is not enough.
+  list->erase_element(0);
+  list->fill_output_group();
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open shown", "open"}));
+  list->erase_element(1);
+  list->fill_output_group();
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "done", "open shown"}));
+}
+
+TEST_F(TaskListTest, AnElementWaitingForAnImpossibleOneIsShown) {
+  make_list({"obj/plum", "obj/apple"}, 2);
+  let_wait(1, {0});
+  show();
+  // No object has the title obj/plum, so attaching completes element 0. That has to count for the
+  // element waiting for it, or the level could never be finished.
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open shown"}));
+  EXPECT_EQ(list->elements_left(), 1u);
+}
+
+TEST_F(TaskListTest, AChainOfElementsPlaysToItsEnd) {
+  // Each element waits for the one before it, so no random choice affects the order.
+  make_list({"obj/apple", "obj/pear", "obj/cup"}, 3);
+  let_wait(1, {0});
+  let_wait(2, {1});
+  show();
+  EXPECT_EQ(element_states(*list), (ElementStates{"open shown", "open", "open"}));
+  for (const char* name : {"apple", "pear", "cup"}) {
+    EXPECT_TRUE(fixture.game.before_take_obj(&obj(name)));
+    list->fill_output_group();
+  }
+  // The single 35:0 after each of the first two takes is the next element being shown. The fill
+  // after the last take finds nothing to show and stays silent.
+  EXPECT_EQ(events, (std::vector<std::string>{"33:0/0 left 3", "35:0", "34:0/0 left 2", "35:0",
+                                              "33:0/1 left 2", "35:0", "34:0/1 left 1", "35:0",
+                                              "33:0/2 left 1", "35:0", "34:0/2 left 0"}));
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "done", "done"}));
+  EXPECT_EQ(list->objs_left_num(), 0u);
 }
 
 TEST_F(TaskListTest, TakingTheObjectPostsBeforeGroupChangeAndAfter) {
@@ -130,6 +226,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"33:0/1 left 2", "35:0", "34:0/1 left 1"}));
   EXPECT_TRUE(list->is_element_done(1));
   EXPECT_EQ(list->objs_left_num(), 1u);
+  // The pear's element has left the group, and the apple's is still asked for.
+  EXPECT_EQ(element_states(*list), (ElementStates{"open shown", "done"}));
 }
 
 TEST_F(TaskListTest, AnObjectWhoseElementIsNotShownIsNotInTheTask) {
@@ -140,6 +238,39 @@
   // uncompleted.
   fixture.game.before_take_obj(&obj("apple"));
   EXPECT_EQ(list->elements_left(), 2u);
+  EXPECT_EQ(element_states(*list), (ElementStates{"open", "open"}));
+}
+
+TEST_F(TaskListTest, LeavingTheGroupDoesNotCompleteAnElement) {
+  make_list({"obj/apple", "obj/pear"}, 2);
+  show();
+  list->erase_from_output_group(0);
+  EXPECT_EQ(element_states(*list), (ElementStates{"open", "open shown"}));
+  EXPECT_FALSE(list->is_obj_in_task(obj("apple")));
+  EXPECT_TRUE(list->is_obj_in_task(obj("pear")));
+  EXPECT_FALSE(posted(33));
+  EXPECT_FALSE(posted(34));
+  // The element is still open, so the next fill puts it back into the free place.
+  list->fill_output_group();
+  EXPECT_EQ(element_states(*list), (ElementStates{"open shown", "open shown"}));
+}
+
+TEST_F(TaskListTest, AnObjectBelongsToTheOpenElementsOfItsTitle) {
+  make_list({"obj/apple", "obj/pear", "obj/apple"}, 3);
+  show();
+  EXPECT_EQ(list->element_indices_of(obj("apple")), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(list->element_index_of(obj("apple")), 0);
+  // The owl is in the level, but no element asks for it.
+  EXPECT_TRUE(list->element_indices_of(obj("owl")).empty());
+  EXPECT_EQ(list->element_index_of(obj("owl")), -1);
+  // Erasing the element does not take the object, so the apple now answers to the second one.
+  list->erase_element(0);
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open shown", "open shown"}));
+  EXPECT_EQ(list->element_indices_of(obj("apple")), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(list->element_index_of(obj("apple")), 2);
+  list->erase_element(2);
+  EXPECT_TRUE(list->element_indices_of(obj("apple")).empty());
+  EXPECT_EQ(list->element_index_of(obj("apple")), -1);
 }
 
 TEST_F(TaskListTest, TheBonusGroupWinsThenTheLowestIndex) {
@@ -159,6 +290,27 @@
   EXPECT_TRUE(list->output_group_1_src().empty());
 }
 
+TEST_F(TaskListTest, EndingTheBonusTaskCompletesNothing) {
+  const std::vector<std::string> names = {"apple", "pear", "cup", "book"};
+  make_list({"obj/apple", "obj/pear", "obj/cup", "obj/book"}, 2);
+  show();
+  ASSERT_TRUE(list->start_output_group_1(1));
+  ASSERT_EQ(list->output_group_1_cur().size(), 1u);
+  // The draw is random, so the element and its object are looked up by the index it gave.
+  const uint32_t bonus = *list->output_group_1_cur().begin();
+  EXPECT_EQ(element_states(*list)[bonus], "open shown");
+  EXPECT_TRUE(list->is_obj_in_task(obj(names[bonus])));
+  events.clear();
+  list->clear_output_group_1();
+  EXPECT_TRUE(list->output_group_1_cur().empty());
+  EXPECT_TRUE(list->output_group_1_src().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"35:1"}));
+  EXPECT_EQ(list->elements_left(), 4u);
+  // The group is empty by now, so ending the task again has nothing to announce.
+  list->clear_output_group_1();
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TaskListTest, OutputGroupOutsideTheTwoIsReported) {
   make_list({"obj/apple"}, 1);
   LogCapture log;
@@ -175,7 +327,29 @@
   EXPECT_TRUE(list->is_element_done(1));
   EXPECT_FALSE(list->is_element_done(0));
   EXPECT_TRUE(log.has(ansi("Невозможно выполнить элемент задания. Он будет вытерт из задания")));
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("33", 0) == 0; }));
+  EXPECT_FALSE(posted(33));
+  // The group has room for both, but a fill shows only the element that can still be completed.
+  list->fill_output_group();
+  EXPECT_EQ(element_states(*list), (ElementStates{"open shown", "done"}));
+}
+
+TEST_F(TaskListTest, CompletingSilentlyCountsWithoutTheEraseActions) {
+  // Group size 0 keeps both elements hidden while the first one is completed.
+  make_list({"obj/apple", "obj/pear"}, 0);
+  show();
+  list->complete_element_silently(0);
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open"}));
+  EXPECT_EQ(list->elements_left(), 1u);
+  EXPECT_EQ(list->objs_needed(0), 0u);
+  EXPECT_EQ(list->objs_needed(1), 1u);
+  EXPECT_FALSE(posted(33));
+  EXPECT_FALSE(posted(34));
+  // With room for both, the completed element must not come back.
+  list->set_output_group_size(2);
+  list->fill_output_group();
+  EXPECT_EQ(element_states(*list), (ElementStates{"done", "open shown"}));
+  EXPECT_FALSE(list->is_obj_in_task(obj("apple")));
+  EXPECT_TRUE(list->is_obj_in_task(obj("pear")));
 }
 
 TEST_F(TaskListTest, TheBodyRoundTripsAndOlderVersionsRead) {
@@ -193,6 +367,9 @@
   EXPECT_TRUE(read_back(bytes, [&](io::IStream& in) { copy.read(in); }));
   EXPECT_EQ(copy.shown_elements(), list->shown_elements());
   EXPECT_EQ(copy.done(), list->done());
+  // Every element is where it was, and two of the three are still to be done.
+  EXPECT_EQ(element_states(copy), element_states(*list));
+  EXPECT_EQ(copy.elements_left(), 2u);
   EXPECT_EQ(copy.output_group_size(), 2u);
   EXPECT_TRUE(copy.has_necessary_action());
   ASSERT_EQ(copy.size(), 3u);
